The sound view tests mostly check a view that is set up once, loads a sound and is then inspected. They say little about a view that changes afterwards, so a stale width, resolution, cache key or picture could go unnoticed.

Please cover these cases:
- a loaded view that is widened
- a resolution changed between two file loads
- a cached file rewritten with a different length
- a sample array loaded after a file
- a quieter sound drawn after a louder one

Existing checks must stay, and everything should pass against the current program.

A sound view keeps several things that belong to a moment in time: its width, its resolution, the thumbnail of the last load and the key that thumbnail was given. The tests here mostly look at such a value once, right after it is set. What they leave open is the second moment, when one of these values changes and the view has to stop using the earlier one. That is a gap in coverage, and I have no evidence that the view itself misbehaves.

The width shows this best. The present check calls `setSize (0, 40)`, clicks at 0, and expects the position to stay at 1000 and `PlayedWidth()` to be 0. That pins down the degenerate width, where the click must be ignored. It says nothing about a change from one usable width to another, where the click must be honoured and scaled differently.

So I load 4800 samples at 48000 and click at 100 while the view is 200 pixels wide, which gives position 2400. Then I widen the view to 400. The position must still be 2400, because resizing is not a click, and `PlayedWidth()` must become 200, since half the sound is now half of a wider view. A second click at 100 is a quarter of the width, so it must give 1200 and a played width of 100. If the view held on to the old width of 200, that click would give 2400 again.

The zone at the left edge that jumps to the start needs its own input. It is 2.5 % of the width, so it is 5 pixels at 200 and 10 pixels at 400. I click at 8, which lies outside the zone at the old width and inside it at the new one. The expected position is 0, whereas plain scaling would give 8 / 400 of 4800, or 96. The position is 1200 before that click, so a click that is wrongly ignored is noticed as well.

For these inputs I choose fractions of one half and one quarter on purpose. They are exact in binary floating point, so the expected integers do not depend on how the view rounds. The file is also written at 48000, which as far as I know is the host rate in these tests, so resampling should not enter the arithmetic.

The resolution has a similar gap. The present loop checks `SavedSamplesPerPoint` against `c.samplesPerPoint` after a single load for each case. The view's header describes `SetResolution` as applying to the next load, and that has two halves: the thumbnail already there keeps its points, and the following one uses the new value. At 44100 a resolution of 10 ms gives 441 samples per point and 20 ms gives 882. I check 441 after the setter has run and 882 after the second load.

The second load there uses a different file name, and that matters. Files are keyed by path, size and modification time, and the resolution is not part of that key. Loading the same unchanged file again could therefore bring back the cached 441-sample points, and the test would be asserting something the cache does not promise. With `before.wav` and `after.wav` each load has its own key, so the check depends on the resolution alone.

The cache check currently proves that an unchanged `cached.wav` keeps its key and comes back fully loaded. The opposite case matters just as much, because a key that ignored changes would satisfy both of those checks and show an outdated waveform. I write the same path again with 22050 samples instead of 44100 and expect a different key. Once the reading is finished, I expect a length of 0.5 s where the old picture lasts 1 s.

I change the length instead of relying on the modification time. Two writes in quick succession can carry the same time stamp on a file system with coarse times, which would make the test flaky. A different sample count changes the size in any case, so the key has a reason to differ however fast the test runs. Checking the length as well as the key catches a view that computes a new key but keeps the old picture.

Right after that I load a sample array. The header says such arrays are summarised at once, are not cached and have key 0. Since the preceding load leaves the key of a file behind, expecting 0 here shows that the old key is dropped. I check `isFullyLoaded()` without pumping messages, in the same way as the cache check just above it, and expect 4800 / 48000 = 0.1 s. At 10 ms a point covers 480 samples, so 4800 samples make exactly ten points and the expected length holds even if the summary works in whole points.

The drawing test already builds a suitable sample array inline: a square wave of 0.9 that flips its sign every 10 samples. Two further places now need the same wave, one of them at another level, so copying the loop would be the wrong choice. I move it into a `LoadSquareWave` helper in the fixture that takes the level. The samples for 0.9 are the same as before, as are the count of 4800 and the rate of 48000, so the existing pixel checks keep their input.

The comments have to move with the code. The remark about 24 samples per pixel and a full swing of 20 describes the wave, so it belongs with the helper, qualified by the 200-pixel width it assumes. The remark about 48 samples per point depends on the 1 ms resolution of the drawing test, so it stays there.

For the drawing itself I use row 12 in the 40-pixel-high view, 8 rows above the middle. At 0.9 the wave reaches about 18 rows from the middle, so the pixel at (150, 12) is wave-coloured. At 0.2 it reaches about 4, so after the second load the same pixel must be black, which is the background colour by then. I also expect (150, 20) to be blue after that load, because otherwise a view that draws no waveform at all would pass. Column 150 lies to the right of the played part at 100, so the played colour does not come into it.

All expectations rest on the documented behaviour of the view and on arithmetic from the inputs. I do not assert the colour of the play line or the position after a second load, because I would have to guess both. I also keep the key checks relative, apart from the documented 0, since the value of a file's key depends on its path and time. What still has to be confirmed is simply that the suite passes when it is built and run.

@@ -50,6 +50,19 @@
     {
         const auto file = SoundTestData::WriteWavFile (folder.getChildFile (name), rate, channels, samples);
         return Host().LoadSoundFile (id, file.getFullPathName().toRawUTF8());
+    }
+
+    // Loads 0.1 s at 48000 as a sample array: a square wave between +level and -level. The sign
+    // flips every 10 samples, so a full swing takes 20. In a view 200 pixels wide each pixel covers
+    // 4800 / 200 = 24 samples, so every column reaches both ends.
+    bool LoadSquareWave (int id, float level)
+    {
+        std::vector<float> left (4800);
+
+        for (size_t i = 0; i < left.size(); ++i)
+            left[i] = (i / 10) % 2 == 0 ? level : -level;
+
+        return Host().LoadSoundSamples (id, left.data(), nullptr, 4800, 48000);
     }
 
     static void Click (KxSoundView& view, int x)
@@ -134,6 +147,31 @@
     Click (*view, 0);
     EXPECT_EQ (Host().GetSoundPosition (id), 1000);
     EXPECT_EQ (view->PlayedWidth(), 0);
+}
+
+TEST_F (SoundViewTest, ClicksAndThePlayedWidthFollowANewWidth)
+{
+    int id = 0;
+    auto* view = MakeView (true, 10, id);
+    ASSERT_NE (view, nullptr);
+    ASSERT_TRUE (LoadFile (id, 48000.0, 1, 4800));
+    Click (*view, 100);
+    ASSERT_EQ (Host().GetSoundPosition (id), 2400);
+
+    // Twice as wide: the sound stays at its middle, which is now at pixel 200.
+    view->setSize (400, 40);
+    EXPECT_EQ (Host().GetSoundPosition (id), 2400) << "a new width does not move the sound";
+    EXPECT_EQ (view->PlayedWidth(), 200);
+
+    // The same pixel is now a quarter of the way: 100 / 400 of 4800.
+    Click (*view, 100);
+    EXPECT_EQ (Host().GetSoundPosition (id), 1200);
+    EXPECT_EQ (view->PlayedWidth(), 100);
+
+    // The start zone grows with the view: 2.5 % of 400 is 10 pixels. At the old width it ended at
+    // 5, and 8 would lie outside it.
+    Click (*view, 8);
+    EXPECT_EQ (Host().GetSoundPosition (id), 0);
 }
 
 TEST_F (SoundViewTest, AViewThatIsNotClickableTakesNoClicks)
@@ -187,6 +225,24 @@
     }
 }
 
+TEST_F (SoundViewTest, ANewResolutionCountsFromTheNextLoad)
+{
+    int id = 0;
+    auto* view = MakeView (true, 10, id);
+    ASSERT_NE (view, nullptr);
+    ASSERT_TRUE (LoadFile (id, 44100.0, 1, 4410, "before.wav"));
+    ASSERT_NE (view->GetThumbnail(), nullptr);
+
+    view->SetResolution (20);
+    EXPECT_EQ (SavedSamplesPerPoint (*view->GetThumbnail()), 441) << "the loaded sound keeps its points";
+
+    // Another file, because the resolution is not part of the key: the first one could come back
+    // from the cache with its old points.
+    ASSERT_TRUE (LoadFile (id, 44100.0, 1, 4410, "after.wav"));
+    ASSERT_NE (view->GetThumbnail(), nullptr);
+    EXPECT_EQ (SavedSamplesPerPoint (*view->GetThumbnail()), 882);
+}
+
 TEST_F (SoundViewTest, TheSameFileTakesItsWaveformFromTheCache)
 {
     int id = 0;
@@ -203,6 +259,19 @@
     // No messages are pumped between the load and this check, so a background reading is given no
     // time to finish.
     EXPECT_TRUE (view->GetThumbnail()->isFullyLoaded()) << "taken from the cache, not read again";
+
+    // The same path written again with half the samples. The size differs, so the key does too, even
+    // where both writes get the same modification time.
+    ASSERT_TRUE (LoadFile (id, 44100.0, 1, 22050, "cached.wav"));
+    EXPECT_NE (view->GetThumbnailKey(), key);
+    ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return view->GetThumbnail()->isFullyLoaded(); }));
+    EXPECT_NEAR (view->GetThumbnail()->getTotalLength(), 0.5, 1e-9);
+
+    // A sample array has no key and needs no background reading, so no messages are pumped here.
+    ASSERT_TRUE (LoadSquareWave (id, 0.9f));
+    EXPECT_EQ (view->GetThumbnailKey(), 0) << "the key of the file before it is gone";
+    EXPECT_TRUE (view->GetThumbnail()->isFullyLoaded());
+    EXPECT_NEAR (view->GetThumbnail()->getTotalLength(), 0.1, 1e-9);
 
     // Bytes are keyed by what they hold.
     const auto a = SoundTestData::MakeWav (48000.0, 1, 1000);
@@ -267,15 +336,9 @@
     EXPECT_EQ (view->GetFourthColour(), 0xff010203u);
     EXPECT_EQ (Snapshot (*view).getPixelAt (100, 20), background) << "without a sound: the background only";
 
-    // A full-scale square wave fills the height; sample arrays are summarised at once.
-    std::vector<float> left (4800);
-
-    // The sign flips every 10 samples, so a full swing takes 20. Each pixel covers 4800 / 200 = 24
-    // samples and each 1 ms point 48, so every column reaches both +0.9 and -0.9.
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = (i / 10) % 2 == 0 ? 0.9f : -0.9f;
-
-    ASSERT_TRUE (Host().LoadSoundSamples (id, left.data(), nullptr, 4800, 48000));
+    // A full-scale square wave fills the height; sample arrays are summarised at once. Each 1 ms
+    // point covers 48 samples, more than a full swing, so every point holds both +0.9 and -0.9.
+    ASSERT_TRUE (LoadSquareWave (id, 0.9f));
     // Half of 4800, so the played part ends at x = 100: 50 lies inside it and 150 outside.
     ASSERT_TRUE (Host().SetSoundPosition (id, 2400));
 
@@ -296,6 +359,14 @@
     EXPECT_EQ (image.getPixelAt (150, 20), juce::Colour (0xff0000ff));
     EXPECT_EQ (image.getPixelAt (50, 20), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (150, 0), juce::Colours::black);
+
+    // A second sound replaces the first in the drawing. Row 12 is 8 rows above the middle: 0.9 of
+    // the half height of 20 reaches about 18 rows from the middle, 0.2 only about 4.
+    EXPECT_EQ (image.getPixelAt (150, 12), juce::Colour (0xff0000ff));
+    ASSERT_TRUE (LoadSquareWave (id, 0.2f));
+    image = Snapshot (*view);
+    EXPECT_EQ (image.getPixelAt (150, 20), juce::Colour (0xff0000ff));
+    EXPECT_EQ (image.getPixelAt (150, 12), juce::Colours::black) << "nothing is left of the louder sound";
 }
 
 TEST_F (SoundViewTest, PlayAndTheTimerTrackThePlayingFlag)
